PrettyObjectWriter puts each member on its own line, but when a value passed to member is a non-empty array or object, the whole value is squeezed onto that one line. Such values should be laid out over several lines too, one element or member per line, with each level indented two more spaces. Scalars, empty containers and text given to member_raw must come out exactly as today.

PrettyObjectWriter::member passes write(value) straight to member_raw, and write gives compact text. For a scalar that is exactly right, because the member takes one line and is easy to read. For a non-empty array or object, the pretty form stops at the first level. A member "xs" holding [1,2] comes out as `"xs": [1,2]`, and a value with many nested members becomes one long line in a text that is otherwise meant for people. The class is documented as taking scalar members, so this extends what it handles well and leaves its present use alone.

I see two ways to do it. One is a second traversal of Value that knows about indentation, but it would have to repeat how containers, keys and scalars are written, and the two versions could drift apart. The other is to keep write as the only producer of JSON text and spread its result over lines afterwards. I prefer the second. Compact text has no blanks outside strings, so the layout depends only on brackets, commas and colons. A small helper, append_indented, can do this in one loop with a depth counter and no recursion, so deep nesting costs no call stack.

The delicate part is strings. A comma, colon or bracket inside a string must not cause a line break, so the helper tracks whether it is inside one and copies those bytes unchanged. A backslash is copied together with the byte after it; otherwise the escaped quote in `"a\",b"` would look like the end of the string and the comma after it would break the line. Empty containers are the other case. When an opening bracket is followed directly by its closing one, both are written together, so `[]` and `{}` stay as they are. The helper relies on well-formed text, which is safe for the output of write.

That is also why the layout belongs in member and not in member_raw. Text given to member_raw comes from the caller and may already contain line breaks or blanks. The settings code passes members it does not know through member_raw, and their text should be kept. Only the comment in member_raw needs to change, since it says the value is written compactly. Callers that give member a scalar such as true still get `true`. If some caller passes a non-empty container, its output becomes multi-line but holds the same data; whether any does still has to be checked.

With depth 1 as the starting level, [1,2] under "xs" becomes `"xs": [`, then `1,` and `2` on lines indented four spaces, then `]` indented two spaces, level with the key. An object {"a":{}} gives a line `"a": {}` at four spaces. Tests should pin down those two, a nested string containing a comma and an escaped quote, a plain scalar, and a compact array given to member_raw that stays on one line.

@@ -155,6 +155,42 @@
 
 namespace {
 
+// Spreads compact JSON text, as write gives it, over several lines: one element or member per
+// line, indented two spaces per level. `depth` is the level of the line the text starts on.
+void append_indented(std::string& out, std::string_view compact, std::size_t depth) {
+  const auto break_line = [&out](std::size_t level) {
+    out += '\n';
+    out.append(2 * level, ' ');
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (!in_string && (c == ']' || c == '}')) break_line(--depth);
+    out += c;
+    if (in_string) {
+      // The byte after a backslash is copied with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        out += compact[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      // An empty container stays "[]" or "{}".
+      if (compact[i + 1] == ']' || compact[i + 1] == '}') {
+        out += compact[++i];
+      } else {
+        break_line(++depth);
+      }
+    } else if (c == ',') {
+      break_line(depth);
+    } else if (c == ':') {
+      out += ' ';
+    }
+  }
+}
+
 // One scalar (anything but a non-empty array or object).
 void write_scalar(std::string& out, const Value& value) {
   // Also writes empty arrays and objects, because write_to pushes only non-empty containers.
@@ -239,12 +275,14 @@
 
 PrettyObjectWriter& PrettyObjectWriter::member(std::string_view key,
                                                const Value& value) {
-  return member_raw(key, write(value));
+  std::string text;
+  append_indented(text, write(value), 1);
+  return member_raw(key, text);
 }
 
 PrettyObjectWriter& PrettyObjectWriter::member_raw(std::string_view key,
                                                    std::string_view json_text) {
-  // Puts each member on its own line, indented two spaces. The value itself is written compactly.
+  // Starts each member on its own line, indented two spaces. The text is inserted as given.
   body_ += first_ ? "\n  " : ",\n  ";
   first_ = false;
   append_string(body_, key);
